In the browser build, the terminal trusts the two functions the page provides completely. If the one that delivers typed bytes is missing or its promise rejects, a prompt or pause never gets an answer, and the game stands still with no hint why. If the one that tells the window's size throws, the exception goes straight through the game.

A failed keyboard should count as ended input for the rest of the program. A failed size query should count as an unknown size, 0 x 0. The first reason for each kind of failure should appear on standard error when the program ends.

The browser terminal depends on two functions that the page puts on the module object. `tarvinoCekejNaVstup` delivers typed bytes through a promise, and `tarvinoVelikost` gives the emulator's columns and rows. The present bridge code calls both as if they could not fail: none of the JavaScript bodies has a `try`, and the C++ side has no value that would mean that the page broke.

The keyboard case is the worse one. `cekejNaVstupStranky` awaits the page's promise inside `EM_ASYNC_JS`. If the function is missing, or if its promise rejects, the `await` line throws and the async body itself rejects. With Asyncify, which the build probably uses, the suspended program resumes only when that promise is fulfilled, so the call never returns. The player sees a prompt that ignores the keyboard, and the only trace is at best an unhandled rejection in the browser's console.

The size case fails differently. `sloupceStranky` and `radkyStranky` are synchronous `EM_JS` functions, so a throw inside `tarvinoVelikost` travels as a JavaScript exception up through the compiled frames. That probably ends the program wherever a screen happens to ask for its width. It is a harsh result for a question that already has a harmless answer, because a size of 0 x 0 means in this program that the size is not known.

The keyboard also has a natural answer already. `cekejNaBajty` returns an empty string when the input has ended, and `cekejNaKlavesu` leaves its loop when it gets one. A keyboard that can no longer deliver anything is in the same position as one whose input has ended, so I map the failure to that result. The callers need no third outcome, and the signatures of the private methods stay as they are declared.

I considered throwing an exception from C++, in the way `zkontrolujVystup` does for a broken output. That would give callers an exception for input that they probably do not expect, and it would have to pass through a stream buffer when the read comes from `std::cin`. Ended input is a state that the screens should handle already, so it is the smaller promise to make. I also do not want to merge the failure with the existing -1, because -1 means that the window changed, and a caller would then redraw and wait again, possibly forever.

The answer from JavaScript therefore gets one more range. Zero or more is still a count of bytes, and -1 is still a changed size. A failure is -2 minus the length of the reason, and the reason is written into the same buffer that would have received the typed bytes. That carries both the fact and the text in one call, without a second function to fetch the message afterwards.

The reason is `String(chyba)` cut to 200 UTF-16 units before it is encoded. One unit takes at most 3 bytes in UTF-8, so the text never exceeds 600 bytes, which is what `kNejviceDuvodu` says. The buffer for typed bytes is `LinkaTerminalu::kNejvice + 1`, that is 4096 bytes, and a `static_assert` ties the two sizes together. Cutting before the encoding also means that the text never ends in the middle of a UTF-8 sequence.

For a concrete case, suppose the page's promise rejects with the string `ztraceno`. Under the present lines the `await` throws, nothing reaches `precteno`, and the wait does not end. Under the new lines the catch writes 8 bytes and returns -10. `zapamatujSelhani` sees that -10 is not above `kSelhani`, takes -2 - (-10) = 8 as the length, keeps the text, and `cekejNaBajty` returns an empty string. If the page rejects with an empty string the answer is exactly -2, which is still a failure with a reason of length 0. That is why the stored reason is an `std::optional` and not a string tested for emptiness.

For the size, suppose that `tarvinoVelikost` returns `undefined`. Today, reading `.sloupce` from it throws a `TypeError` out of `sloupceStranky`. With the new lines the catch turns that into a failure answer, and `zjistiVelikost` gives 0 x 0. When the page returns 80 columns and 24 rows, `velikostOkna` gives 80 and 24 before and after. Both numbers now come from one call into the page instead of two, and storing them through `HEAP32` converts them to 32-bit integers just as `| 0` does.

A failed keyboard stays failed. Once `g_selhaniVstupu` is set, `cekejNaBajty` returns an empty string without asking the page again, although it still flushes `std::cout` first. Otherwise a page that rejects once and then recovers would hand the program an end of input followed by more keys, which is hard to reason about. The size is different: each query stands alone and 0 x 0 is an ordinary temporary answer, so I keep asking the page every time and store only the first reason.

The message should not be printed at the moment of failure. The program may go on and clear the screen, and the text would then vanish or land in the middle of a drawing. The exit hook `obnovPriKonciProgramu` is the better place, since it runs after standard output has been flushed and it puts the colours back first. The report has to stand outside the test of `g_terminal`, because the destructor may already have run and cleared that pointer by then. This relies on exit handlers running in the web build, but the colour reset already relies on the same thing.

The two reasons live in the unnamed namespace next to `g_terminal`. They belong to the page, which is the same for the whole process, and a member would need a change in the class declaration. They are initialised before `main`, so they should outlive a handler that the constructor registers later. The text comes from the page and may be shown in a terminal, so control characters in it become spaces. A multi-line reason then also stays on one line.

Callers keep their interface. `sirkaOkna`, `vyskaOkna` and `velikostOkna` return what the page says and 0 where it cannot say anything, which matches their documented meaning for an unknown size. A quick key read after a keyboard failure should probably end in `kZadnaKlavesa`, since that is the documented answer when no key can come. What each screen does on ended input is its own matter, and it is worth checking that none of them simply asks again in a loop.

A test needs a module object with stub functions, run in a worker or in Node. It should pin down that a missing or rejecting `tarvinoCekejNaVstup` makes a read see the end of input, and that the stub is not called a second time. It should also check that a throwing `tarvinoVelikost` gives 0 x 0 and that a later good answer of 80 and 24 is used. Finally, the reason should appear once on standard error at exit, and a resolved null with `sledovatOkno` set should still report a changed window and leave no message.

@@ -2,6 +2,7 @@
 
 #include "terminal/StavVystupu.h"
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -14,25 +15,83 @@
 // tarvinoCekejNaVstup(druh, nejvic, sledovatOkno) resolves with at most `nejvic` typed bytes
 // once there are any (none: input has ended); `druh` is 0 for a prompt's line, 1 for a pause's
 // key. With `sledovatOkno` it resolves with null (here -1) when the emulator's size changed.
+// When the function is missing, throws or rejects, the answer is -2 less the length of the
+// reason, whose bytes are then in `cil`. A rejection left alone would never wake the program.
 EM_ASYNC_JS(int, cekejNaVstupStranky, (int druh, char* cil, int nejvic, int sledovatOkno), {
-    const bajty = await Module["tarvinoCekejNaVstup"](druh, nejvic, Boolean(sledovatOkno));
-    if (!bajty) {
-        return -1;
-    }
-    HEAPU8.set(bajty, cil);
-    return bajty.length;
+    try {
+        const bajty = await Module["tarvinoCekejNaVstup"](druh, nejvic, Boolean(sledovatOkno));
+        if (!bajty) {
+            return -1;
+        }
+        HEAPU8.set(bajty, cil);
+        return bajty.length;
+    } catch (chyba) {
+        const text = new TextEncoder().encode(String(chyba).slice(0, 200));
+        HEAPU8.set(text, cil);
+        return -2 - text.length;
+    }
 });
 
-// tarvinoVelikost() gives the emulator's {sloupce, radky} as the page last told them.
-EM_JS(int, sloupceStranky, (), { return Module["tarvinoVelikost"]().sloupce | 0; });
-
-EM_JS(int, radkyStranky, (), { return Module["tarvinoVelikost"]().radky | 0; });
+// tarvinoVelikost() gives the emulator's {sloupce, radky} as the page last told them; they go to
+// the two numbers at `bunky` and the answer is 0. A failure is answered as above, its reason in
+// `duvod`.
+EM_JS(int, velikostStranky, (int* bunky, char* duvod), {
+    try {
+        const velikost = Module["tarvinoVelikost"]();
+        HEAP32.set([velikost.sloupce, velikost.radky], bunky >> 2);
+        return 0;
+    } catch (chyba) {
+        const text = new TextEncoder().encode(String(chyba).slice(0, 200));
+        HEAPU8.set(text, duvod);
+        return -2 - text.length;
+    }
+});
 
 namespace {
 
 TerminalWeb* g_terminal = nullptr;
 
 const TerminalPosix::Schopnosti kSchopnosti = {true, true, TerminalPosix::RezimBarev::osc};
+
+// An answer of the page's side from this down is a failure; how far below it is the length of
+// the reason.
+constexpr int kSelhani = -2;
+
+// The longest reason: 200 UTF-16 units, each at most 3 bytes in UTF-8.
+constexpr std::size_t kNejviceDuvodu = 600;
+static_assert(LinkaTerminalu::kNejvice + 1 >= kNejviceDuvodu,
+              "a reason must fit where the typed bytes go");
+
+// The first failure of the page's keyboard and of its size, told when the program ends.
+std::optional<std::string> g_selhaniVstupu;
+std::optional<std::string> g_selhaniVelikosti;
+
+// True when `odpoved` is a failure; the reason in `duvod` is then kept in `selhani`, unless an
+// earlier one is there.
+bool zapamatujSelhani(int odpoved, const char* duvod, std::optional<std::string>& selhani)
+{
+    if (odpoved > kSelhani) {
+        return false;
+    }
+    if (!selhani) {
+        selhani.emplace(duvod, static_cast<std::size_t>(kSelhani - odpoved));
+        // The text may be shown in a terminal, where no control character of it should act.
+        for (char& znak : *selhani) {
+            const auto bajt = static_cast<unsigned char>(znak);
+            if (bajt < 0x20 || bajt == 0x7F) {
+                znak = ' ';
+            }
+        }
+    }
+    return true;
+}
+
+void oznamSelhani(const char* nadpis, const std::optional<std::string>& selhani)
+{
+    if (selhani) {
+        std::cerr << nadpis << *selhani << '\n';
+    }
+}
 
 // Echo goes past the stream's character filter, as a terminal's own echo does.
 void zapisOzvenu(const std::string& ozvena)
@@ -53,11 +112,27 @@
     if (g_terminal != nullptr) {
         g_terminal->obnov();
     }
+    // Only now: a screen drawn after the failure would have wiped the message. The terminal may
+    // be gone already, the reasons are not.
+    oznamSelhani("Klavesnice stranky selhala: ", g_selhaniVstupu);
+    oznamSelhani("Velikost okna stranky selhala: ", g_selhaniVelikosti);
 }
 
 [[noreturn]] void skonciPoPreruseni()
 {
     std::exit(TerminalWeb::kKonecPreruseni);
+}
+
+// The emulator's size; 0 x 0 before the page has told it and when the page's function fails.
+sVelikostOkna zjistiVelikost()
+{
+    std::array<int, 2> bunky = {};
+    std::array<char, kNejviceDuvodu> duvod = {};
+    const int odpoved = velikostStranky(bunky.data(), duvod.data());
+    if (zapamatujSelhani(odpoved, duvod.data(), g_selhaniVelikosti)) {
+        return {};
+    }
+    return {bunky[0], bunky[1]};
 }
 
 } // namespace
@@ -82,13 +157,20 @@
 std::optional<std::string> TerminalWeb::cekejNaBajty(int druh, bool sledovatOkno)
 {
     std::cout.flush();
+    // A keyboard that failed once is an ended input for good: no keys come after the end.
+    if (g_selhaniVstupu) {
+        return std::string();
+    }
     std::string bajty(LinkaTerminalu::kNejvice + 1, '\0');
-    const int precteno =
+    const int odpoved =
         cekejNaVstupStranky(druh, bajty.data(), static_cast<int>(bajty.size()), sledovatOkno ? 1 : 0);
-    if (precteno < 0) {
+    if (zapamatujSelhani(odpoved, bajty.data(), g_selhaniVstupu)) {
+        return std::string();
+    }
+    if (odpoved < 0) {
         return std::nullopt;
     }
-    bajty.resize(static_cast<std::size_t>(precteno));
+    bajty.resize(static_cast<std::size_t>(odpoved));
     return bajty;
 }
 
@@ -99,6 +181,7 @@
         if (!bajty) {
             return false;
         }
+        // Input has ended or the page's keyboard has failed: no key will come.
         if (bajty->empty()) {
             break;
         }
@@ -138,12 +221,12 @@
 
 int TerminalWeb::sirkaOkna()
 {
-    return sloupceStranky();
+    return zjistiVelikost().sloupcu;
 }
 
 sVelikostOkna TerminalWeb::velikostOkna()
 {
-    return {sloupceStranky(), radkyStranky()};
+    return zjistiVelikost();
 }
 
 int TerminalWeb::ctiKlavesu()
@@ -193,7 +276,7 @@
 
 int TerminalWeb::vyskaOkna()
 {
-    return radkyStranky();
+    return zjistiVelikost().radku;
 }
 
 std::unique_ptr<Terminal> Terminal::vytvorVychozi()
